The NString tests check a string's contents in two different ways, depending on whether null or text is expected. Each check has to unwrap the string first, and nothing marks this as the place where null and "" must stay apart. The comparison test also lists its operators twice. Its equal pairs get only some of the six comparison operators, and most failures in the loop do not say which pair was at fault. Make the content checks uniform and hold equal and unequal pairs to the same six operators, with failures that name the values. No existing check may be lost or weakened.

The central promise of NString is that a null string and an empty one are different things, and these tests are where that promise is pinned down. At present the contents of a string are checked in two forms. Where text is expected, the test writes EXPECT_STREQ on GetString(), and where null is expected it writes EXPECT_EQ on GetString() against nullptr. Both forms are correct, but the reader has to notice which macro is used to see which kind of result is meant.

The repetition is considerable. The concatenation test and the Left and Right test consist almost entirely of such lines, and every one of them unwraps the object through GetString(). In a line such as the check on NString("hello").Left(-2), the operation being tested and the expected text are separated by plumbing that says nothing about the behaviour.

The obvious shortcut would be to compare NString objects directly with operator==, but that would weaken the tests. That operator goes through Compare, which treats null as "". A check that NString().Left(3) equals a null string would then also pass if Left returned an empty string, and that is exactly the mistake these tests should catch.

I therefore want one small predicate, HasText, which takes the NString and the expected const char*. If either pointer is null, it passes only when both are null. Otherwise it compares the two texts with std::strcmp. A null expected value thus asks for a null string, and "" asks for a string that is present but empty, so one form covers both kinds of result.

I prefer a predicate that returns testing::AssertionResult to a void helper with EXPECT macros inside it. With a void helper, every failure would be reported at the line inside the helper, and the caller would need a trace to be found. Used inside EXPECT_TRUE, the predicate leaves the failure at the line of the test that made the check. A macro would also keep the line, but it gains nothing here over an ordinary function.

A bare bool would lose information, because EXPECT_STREQ shows both strings when it fails. The failure branch of HasText therefore states the actual and the expected value, each passed through testing::PrintToString. That function accepts a null const char* and quotes real text, so a null string and an empty one also look different in the message.

Take NString::Concat("a", nullptr) as an example. Today its GetString() is compared with nullptr, and the check passes because the result is null. Under HasText the actual and expected pointers are both null, so it passes as well. If Concat returned "a" instead, one pointer would be null and the other not, and the check would fail with both values in the message. It would fail in the same way for "", so nothing is loosened.

One check in the construction test becomes a little sharper. For NString empty(""), the present line only says that GetString() is not null, and the IsEmpty() check beside it supplies the rest. HasText(empty, "") says directly that the text is present and has no characters. The two existing checks together already imply this, so it must hold for the program as it stands. I keep the IsEmpty() check because it tests a different member.

The comparison test has a different kind of duplication. Its loop runs six operator checks over pairs in which the first string sorts before the second. After the loop, a null string and an empty one are compared by hand with ==, <=, >= and <, while the pair of "same" strings gets only ==. So != and > are not tried on the null and empty pair, and the "same" pair misses five of the six operators.

Adding an equal flag to each row lets one loop serve both situations. For an equal pair, a < b, b > a and a != b must be false and a == b must be true; for an unequal pair the opposite holds. The checks a <= b and b >= a are true in both situations, so they stay as plain EXPECT_TRUE. I rename the fields to first and second, because smaller and larger would be wrong for an equal pair.

The direction of the operands needs care here. The loop writes b >= a, whereas the hand-written check is none >= empty. A single row with null first and "" second would only test empty >= none, so the existing check would be lost. I add the mirrored row, with "" first and null second, and then b >= a is exactly the null string against the empty one. The five existing unequal pairs keep their values, including "z" against "\xE9", which guards the unsigned byte comparison.

With the null and "" row, the loop gives a < b as false, a <= b as true, b > a as false, b >= a as true, a != b as false and a == b as true. These results follow from the operators in the class, which all test the sign of one Compare result, and that result is 0 for this pair. The null side is now built from a null pointer instead of the default constructor, but the construction test already establishes that a null pointer yields a null string.

Failures in the loop also need better context. Only the a < b check currently streams a value, and it streams just c.larger, so a failure of a >= style check in the loop leaves the reader to guess the row. A SCOPED_TRACE at the top of the loop body names both values for all six checks. It uses testing::PrintToString as well, because either side can now be null.

What remains is to keep the surrounding behaviour intact. The copy check that compares the GetString() pointers of a and b must stay as it is, since it is about separate buffers and not about contents. Assigning from b's own text, appending self to itself and calling Right on original without using the result also stay in their present order, with only the checks after them changing form. The predicate needs <cstring> for std::strcmp, and the class itself needs no change.

@@ -12,34 +12,53 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Passes when value holds exactly the expected text. A null expected asks for a null string, which
+// "" does not satisfy; operator== cannot be used for this because it treats null as "".
+testing::AssertionResult HasText(const NString& value, const char* expected)
+{
+    const char* actual = value.GetString();
+    bool same = false;
+    if (actual == nullptr || expected == nullptr) {
+        same = actual == expected;
+    } else {
+        same = std::strcmp(actual, expected) == 0;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(NStringTest, ConstructionAndEmptiness)
 {
     NString none;
-    EXPECT_EQ(none.GetString(), nullptr);
+    EXPECT_TRUE(HasText(none, nullptr));
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.GetLength(), 0);
     NString empty("");
-    EXPECT_NE(empty.GetString(), nullptr);
+    EXPECT_TRUE(HasText(empty, ""));
     EXPECT_TRUE(empty.IsEmpty());
     // A null pointer builds a null string, unlike "", which builds an empty one.
-    EXPECT_EQ(NString(static_cast<const char*>(nullptr)).GetString(), nullptr);
-    EXPECT_STREQ(NString('x').GetString(), "x");
+    EXPECT_TRUE(HasText(NString(static_cast<const char*>(nullptr)), nullptr));
+    EXPECT_TRUE(HasText(NString('x'), "x"));
 
     NString a("abc");
     NString b(a);
     EXPECT_NE(a.GetString(), b.GetString()); // a copy, not a shared pointer
-    EXPECT_STREQ(b.GetString(), "abc");
+    EXPECT_TRUE(HasText(b, "abc"));
     b = b;
-    EXPECT_STREQ(b.GetString(), "abc");
+    EXPECT_TRUE(HasText(b, "abc"));
     // The source points into b's own buffer, so it must be read before the old text is released.
     b.Assign(b.GetString() + 1); // from its own text
-    EXPECT_STREQ(b.GetString(), "bc");
+    EXPECT_TRUE(HasText(b, "bc"));
     b.Free();
-    EXPECT_EQ(b.GetString(), nullptr);
+    EXPECT_TRUE(HasText(b, nullptr));
     EXPECT_EQ(NString::StrLength(nullptr), 0);
     EXPECT_EQ(NString::StrLength("four"), 4);
 }
@@ -47,69 +66,73 @@
 TEST(NStringTest, Comparisons)
 {
     struct Case {
-        const char* smaller;
-        const char* larger;
-    } cases[] = {{"abc", "abd"}, {"ab", "abc"}, {"z", "\xE9"}, {nullptr, "a"}, {"", "a"}};
+        const char* first;
+        const char* second;
+        bool equal; // when false, first sorts before second
+    } cases[] = {
+        {"abc", "abd", false},
+        {"ab", "abc", false},
+        {"z", "\xE9", false},
+        {nullptr, "a", false},
+        {"", "a", false},
+        {nullptr, "", true}, // null counts as "", on either side
+        {"", nullptr, true},
+        {"same", "same", true},
+    };
     for (const Case& c : cases) {
-        NString a(c.smaller);
-        NString b(c.larger);
-        EXPECT_TRUE(a < b) << c.larger;
+        SCOPED_TRACE(testing::PrintToString(c.first) + " and " + testing::PrintToString(c.second));
+        NString a(c.first);
+        NString b(c.second);
+        EXPECT_EQ(a < b, !c.equal);
         EXPECT_TRUE(a <= b);
-        EXPECT_TRUE(b > a);
+        EXPECT_EQ(b > a, !c.equal);
         EXPECT_TRUE(b >= a);
-        EXPECT_TRUE(a != b);
-        EXPECT_FALSE(a == b);
+        EXPECT_EQ(a != b, !c.equal);
+        EXPECT_EQ(a == b, c.equal);
     }
-    NString none;
-    NString empty("");
-    EXPECT_TRUE(none == empty); // null counts as ""
-    EXPECT_TRUE(none <= empty);
-    EXPECT_TRUE(none >= empty);
-    EXPECT_FALSE(none < empty);
-    EXPECT_TRUE(NString("same") == NString("same"));
 }
 
 TEST(NStringTest, ConcatenationWithNullSides)
 {
     // A null side makes the result null rather than yielding the other side.
-    EXPECT_EQ(NString::Concat("a", nullptr).GetString(), nullptr);
-    EXPECT_EQ(NString::Concat(nullptr, "b").GetString(), nullptr);
-    EXPECT_STREQ(NString::Concat("a", "b").GetString(), "ab");
+    EXPECT_TRUE(HasText(NString::Concat("a", nullptr), nullptr));
+    EXPECT_TRUE(HasText(NString::Concat(nullptr, "b"), nullptr));
+    EXPECT_TRUE(HasText(NString::Concat("a", "b"), "ab"));
 
     NString empty("");
     empty += "x";
-    EXPECT_STREQ(empty.GetString(), "x");
+    EXPECT_TRUE(HasText(empty, "x"));
     empty += 'y';
     empty += NString("z");
-    EXPECT_STREQ(empty.GetString(), "xyz");
+    EXPECT_TRUE(HasText(empty, "xyz"));
 
     NString none;
     none += "x";
     // Appending to a null string leaves it null, while the empty string above grew.
-    EXPECT_EQ(none.GetString(), nullptr);
-    EXPECT_EQ((NString() + "x").GetString(), nullptr);
-    EXPECT_STREQ((NString("a") + 'b').GetString(), "ab");
-    EXPECT_STREQ((NString("a") + NString("")).GetString(), "a");
+    EXPECT_TRUE(HasText(none, nullptr));
+    EXPECT_TRUE(HasText(NString() + "x", nullptr));
+    EXPECT_TRUE(HasText(NString("a") + 'b', "ab"));
+    EXPECT_TRUE(HasText(NString("a") + NString(""), "a"));
     NString self("ab");
     // Appending itself must copy the source before growing: "ab" becomes "abab".
     self += self;
-    EXPECT_STREQ(self.GetString(), "abab");
+    EXPECT_TRUE(HasText(self, "abab"));
 }
 
 TEST(NStringTest, LeftAndRight)
 {
-    EXPECT_STREQ(NString("hello").Right(2).GetString(), "lo");
-    EXPECT_STREQ(NString("hi").Right(10).GetString(), "hi");
-    EXPECT_STREQ(NString("hi").Left(0).GetString(), "");
-    EXPECT_STREQ(NString("hello").Left(3).GetString(), "hel");
+    EXPECT_TRUE(HasText(NString("hello").Right(2), "lo"));
+    EXPECT_TRUE(HasText(NString("hi").Right(10), "hi"));
+    EXPECT_TRUE(HasText(NString("hi").Left(0), ""));
+    EXPECT_TRUE(HasText(NString("hello").Left(3), "hel"));
     // A negative count yields an empty string, not null.
-    EXPECT_STREQ(NString("hello").Left(-2).GetString(), "");
-    EXPECT_EQ(NString().Left(3).GetString(), nullptr);
-    EXPECT_EQ(NString().Right(3).GetString(), nullptr);
+    EXPECT_TRUE(HasText(NString("hello").Left(-2), ""));
+    EXPECT_TRUE(HasText(NString().Left(3), nullptr));
+    EXPECT_TRUE(HasText(NString().Right(3), nullptr));
     NString original("abc");
     // Right returns a new string and leaves the original as it was.
     original.Right(2);
-    EXPECT_STREQ(original.GetString(), "abc");
+    EXPECT_TRUE(HasText(original, "abc"));
 }
 
 int CountTempEntries(const char* prefix)
@@ -137,7 +160,7 @@
     int before = CountTempEntries("NString");
     NString text;
     text.Format("%d-%s", 7, "x");
-    EXPECT_STREQ(text.GetString(), "7-x");
+    EXPECT_TRUE(HasText(text, "7-x"));
     // An unchanged count shows Format left no file with this prefix behind.
     EXPECT_EQ(CountTempEntries("NString"), before);
 
@@ -149,7 +172,7 @@
     text.Format("%s%s", text.GetString(), "!"); // an argument from its own text
     EXPECT_EQ(text.GetLength(), 10003);
     text.Format("%s", "");
-    EXPECT_STREQ(text.GetString(), "");
+    EXPECT_TRUE(HasText(text, ""));
 }
 
 } // namespace
